The tests for client.ini stop once a write has failed, under the file size limit or with the folder missing. They should also check that writing works again once the cause is gone, because users expect a setting to be saved after they free the disk or restore the folder.

Both failure tests end at the moment of failure. In the size-limit test, a 200-character bkpath is written under a 16-byte cap, and then the old bytes, the value /old and the single file client.ini are checked. In the missing-folder test, startMax is written while the folder gone does not exist, and the checks are that it reads back empty and that the folder is not created. A writeSetting that gave up for the rest of the run after one failure would pass both.

The header of the settings code promises that nothing is cached and that a new text replaces the old file only when completely written. Recovery should therefore follow without any reset, and I only need to continue each test after its cause is removed. Separate tests would have to repeat the limit and signal handling, so extending these two is cheaper. In the first one I write the same long value again instead of a short one. This also shows that the cap was what stopped it, and not something about the value. The value gets a name so that both writes and the comparison share it.

Under the cap, bkpath still reads /old. With the limit restored, the same write should give a file of 218 bytes: the [setting] line, bkpath= with 200 x characters, and a newline. I compare the bytes as well as the value, and list the folder again in case the successful replacement leaves a temporary file.

For the missing folder, the test creates gone itself and first checks that startMax is still empty, since the earlier value must not reappear from memory. A new write of 1 should then read back as 1 and produce gone/client.ini with the section line and startMax=1. I assume that readFile joins the name to the folder's path as file() does, which is probably so. The existing checks stay as they are.

@@ -139,7 +139,8 @@
         // A 16-byte cap is far below the 200-character value, so only a partial write is possible.
         tiny.rlim_cur = 16;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
-        writeSetting(QStringLiteral("bkpath"), QString(200, QLatin1Char('x')));
+        const QString longValue(200, QLatin1Char('x'));
+        writeSetting(QStringLiteral("bkpath"), longValue);
         // The limit and the handler are restored before any QCOMPARE, because a failing check
         // returns early and would leave them in force.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -148,6 +149,13 @@
         QCOMPARE(folder.readFile(QStringLiteral("client.ini")), before);
         QCOMPARE(readSetting(QStringLiteral("bkpath")), QStringLiteral("/old"));
         // No temporary file is left behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("client.ini")});
+
+        // The failure does not outlast its cause: without the limit the very same write succeeds.
+        writeSetting(QStringLiteral("bkpath"), longValue);
+        QCOMPARE(readSetting(QStringLiteral("bkpath")), longValue);
+        QCOMPARE(folder.readFile(QStringLiteral("client.ini")),
+                 QByteArray("[setting]\nbkpath=" + longValue.toUtf8() + "\n"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("client.ini")});
     }
 
@@ -159,6 +167,13 @@
         writeSetting(QStringLiteral("startMax"), QStringLiteral("1"));
         QCOMPARE(readSetting(QStringLiteral("startMax")), QString());
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("gone"))));
+
+        // Once the folder is there, the lost value stays lost, and the next write creates the file.
+        QVERIFY(QDir().mkdir(folder.file(QStringLiteral("gone"))));
+        QCOMPARE(readSetting(QStringLiteral("startMax")), QString());
+        writeSetting(QStringLiteral("startMax"), QStringLiteral("1"));
+        QCOMPARE(readSetting(QStringLiteral("startMax")), QStringLiteral("1"));
+        QCOMPARE(folder.readFile(QStringLiteral("gone/client.ini")), QByteArray("[setting]\nstartMax=1\n"));
     }
 };
 
